Converting plain-text chapters to XHTML pages does too much work per line. Each body line is copied into a string of its own, turned into an XML-safe or escaped string, and then converted to UTF-8 in another temporary buffer before it reaches the page. The search for the first non-empty line also builds a string for every line it looks at. Long books have many thousands of lines, so this adds up. Body lines should reach the page without these per-line temporaries, and the pages written must stay byte for byte the same.

The hot path is the loop in `ConvertTextFile` that turns body lines into paragraphs. For each line it calls `GetTrimmedLine`, which builds a `wxString` from the decoded text. It then runs `pnMakeXmlSafe` or `pnEscapeXmlText` on that string, and finally calls `utf8_str` to get bytes for the page buffer. The decoded text is already in memory as wide characters and the page is already a `std::string`, so everything in between is temporary.

With escaping on, one paragraph costs a string for the trimmed line, a string returned by `pnEscapeXmlText` and a UTF-8 buffer. Most prose lines are probably too long for a small-string buffer, so these are likely real heap allocations. A blank line also goes through `GetTrimmedLine` and the XML step before `line.empty()` rejects it. The waste grows with the number of lines, not with the number of chapters.

`FirstNonEmptyLine` has the same weakness on a smaller scale: it calls `GetTrimmedLine(index).empty()` for each candidate. The string is built only to ask whether it has any characters. The same line is then trimmed again when its text is wanted, because the trimming happens on every request and its result is kept nowhere.

So I trim once, when the text is split. `Read` currently stores raw ranges with `m_lines.emplace_back`; it calls `AddLine` instead, which moves both ends inward and stores the trimmed range. Every line still gets an entry, with length zero when it is blank. That matters because line indexes and the line count have to mean what they mean today, for instance in the `body + 1 < count` test for a title.

The byte-order mark needs care. Today `GetTrimmedLine` drops U+FEFF only when `index == 0`, and does so before trimming blanks. `AddLine` tests `m_lines.empty()` instead, which is the same condition at the moment the first line is added, and it keeps the same order. A first line holding only the mark therefore still counts as empty, while a U+FEFF at the start of a later line stays in the text.

With trimmed ranges stored, `GetTrimmedLine` is a plain construction from a range and `FirstNonEmptyLine` only compares lengths with zero. I keep `GetTrimmedLine` because titles are still wanted as `wxString`, and there is at most one title per file, so that copy is not worth removing.

For the paragraphs I add `AppendTrimmedLine`, which walks the range and writes straight into the page buffer. Printable ASCII goes through as one byte. With `escape` set, `&`, `<` and `>` become `&amp;`, `&lt;` and `&gt;`. Everything else, including tabs and all non-ASCII characters, goes to `pnXmlSafeCharacter`, and what that returns is written as UTF-8 unless it is `pnXML_DROPPED`.

I considered keeping one `wxString` and reusing it for all lines. That would save some allocations for the trimmed line, but the escaper returns a new string and `utf8_str` still makes its own buffer, so most of the cost would remain. Converting the whole decoded text to UTF-8 first and escaping bytes afterwards would need a second full copy and line ranges in bytes as well, which is more machinery for no clear gain.

The risk in writing escaping here is a second opinion about which characters XML allows. I avoid that by asking `pnXmlSafeCharacter`, the function that defines the rule `pnMakeXmlSafe` applies. The only knowledge I repeat is the three entities for element text. The shortcut for 0x20 to 0x7F is safe because XML 1.0 allows that whole range.

`AppendUtf8` computes the number of continuation bytes from the code point and then writes the lead byte and the rest. It needs no case for surrogates, since the rule has already replaced them with U+FFFD. It does assume that one `wchar_t` holds a whole code point, because with 16-bit units a surrogate pair would become two replacement characters. A `static_assert` states that, so a platform where it is false fails to compile instead of writing damaged text.

Take the line "  Salt & pepper\t" with HTML not allowed. Today it becomes the string "Salt & pepper", then the string "Salt &amp; pepper", then a UTF-8 copy, and the page receives `<p class="p_normal">Salt &amp; pepper</p>`. Under the new lines the stored range already covers "Salt & pepper", and the same bytes go into the page directly. For a letter such as U+00E9, `AppendUtf8` writes 0xC3 and 0xA9, its ordinary UTF-8 form.

The awkward case is a line holding only a control character such as U+0001. It is not empty after trimming, yet today the XML step drops the character, `line.empty()` is then true and no paragraph is written. The new loop cannot know this before it has looked at the characters, so it remembers the size of `bytes` before the opening tag and cuts the buffer back when the line added nothing. A line of U+0001, a blank and U+0001 still gives a paragraph holding one blank, as it does now.

`GetLineLength` now reports the trimmed length, so the size estimate becomes tighter. I also skip lines of length zero there, because such a line writes no paragraph and should not reserve 26 bytes for one. The estimate only decides how much room is reserved: entities or letters of several bytes can still push the page past it, and the string then grows by itself. No result depends on this number.

A test should compare whole pages byte for byte, with and without `ebTEXT_ALLOW_HTML`. The text should hold blank lines, lines with blanks and tabs at both ends, the three markup characters, letters of two, three and four UTF-8 bytes, and a line of control characters only. A file that starts with a byte-order mark followed by blank lines pins down the title search. `ConvertTextFilesToHTML` is already driven by a benchmark program, which is the natural place to measure the gain; I claim no figure for it here.

@@ -307,7 +307,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A text file decoded whole, with its lines as ranges of the text.  Its
+static_assert(sizeof(wchar_t) == 4, "a wide character must hold a whole code point");
+
+// Appends a character that XML allows (so never a surrogate) as UTF-8.
+void AppendUtf8(std::string& bytes, wxUint32 c)
+{
+    static const wxUint32 lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes follow the first.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A text file decoded whole, with its trimmed lines as ranges of the text.  Its
 // buffers stay from one file to the next: converting a book's text chapters
 // one after the other then reuses the same memory instead of taking it from
 // the system and giving it back for every chapter.
@@ -318,16 +331,23 @@
     // is not valid in the encoding.
     bool Read(const wxString& path, wxMBConv& conv);
     size_t GetLineCount() const { return m_lines.size(); }
+    // The length of the line trimmed, and the line itself: trimmed as
+    // ebGetTrimmedLine trims it (a byte-order mark at the start of line 0
+    // dropped).
     size_t GetLineLength(size_t index) const { return m_lines[index].second; }
-    // The line trimmed as ebGetTrimmedLine trims it (a byte-order mark at the
-    // start of line 0 dropped).
     wxString GetTrimmedLine(size_t index) const;
+    // Appends the trimmed line to the bytes as UTF-8, without a string of its
+    // own: characters XML excludes dropped or replaced (pnXmlSafeCharacter)
+    // and, with escape, "&", "<" and ">" as entities.
+    void AppendTrimmedLine(std::string& bytes, size_t index, bool escape) const;
     // The first line that is not empty once trimmed; the line count when
     // there is none.
     size_t FirstNonEmptyLine() const;
 
 private:
     bool Decode(const char* data, size_t size, wxMBConv& conv);
+    // Trims the next line, from start up to end, and keeps its range.
+    void AddLine(size_t start, size_t end);
 
     std::string m_bytes;
     std::vector<wchar_t> m_text;
@@ -369,13 +389,13 @@
     for (size_t i = 0; i < m_length; ++i) {
         if (all[i] != '\n' && all[i] != '\r')
             continue;
-        m_lines.emplace_back(start, i - start);
+        AddLine(start, i);
         if (all[i] == '\r' && i + 1 < m_length && all[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
     if (start < m_length)
-        m_lines.emplace_back(start, m_length - start);
+        AddLine(start, m_length);
     return true;
 }
 
@@ -406,23 +426,44 @@
     return length > 0;
 }
 
-wxString DecodedText::GetTrimmedLine(size_t index) const
-{
-    size_t start = m_lines[index].first;
-    size_t end = start + m_lines[index].second;
-    if (index == 0 && start < end && m_text[start] == 0xFEFF)
+void DecodedText::AddLine(size_t start, size_t end)
+{
+    if (m_lines.empty() && start < end && m_text[start] == 0xFEFF)
         ++start;
     while (start < end && IsTrimmedSpace(m_text[start]))
         ++start;
     while (end > start && IsTrimmedSpace(m_text[end - 1]))
         --end;
-    return wxString(m_text.data() + start, end - start);
+    m_lines.emplace_back(start, end - start);
+}
+
+wxString DecodedText::GetTrimmedLine(size_t index) const
+{
+    return wxString(m_text.data() + m_lines[index].first, m_lines[index].second);
+}
+
+void DecodedText::AppendTrimmedLine(std::string& bytes, size_t index, bool escape) const
+{
+    const wchar_t* at = m_text.data() + m_lines[index].first;
+    const wchar_t* const end = at + m_lines[index].second;
+    for (; at != end; ++at) {
+        const wxUint32 c = static_cast<wxUint32>(*at);
+        if (escape && (c == '&' || c == '<' || c == '>')) {
+            bytes += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+        } else if (c >= 0x20 && c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else {
+            const wxUint32 safe = pnXmlSafeCharacter(c);
+            if (safe != pnXML_DROPPED)
+                AppendUtf8(bytes, safe);
+        }
+    }
 }
 
 size_t DecodedText::FirstNonEmptyLine() const
 {
     size_t index = 0;
-    while (index < m_lines.size() && GetTrimmedLine(index).empty())
+    while (index < m_lines.size() && m_lines[index].second == 0)
         ++index;
     return index;
 }
@@ -510,7 +551,8 @@
     // end, cost more than the rest of the conversion.
     size_t estimate = 64;
     for (size_t i = body; i < count; ++i)
-        estimate += file.GetLineLength(i) + 26;
+        if (file.GetLineLength(i) > 0)
+            estimate += file.GetLineLength(i) + 26;
     // The heading may carry markup (HTML allowed in the text); the page's
     // title element holds text only.
     const wxString element = ebEpubGenerator::GetHeadingString(ebEpubGenerator::GetTitleHeadingSize());
@@ -522,17 +564,17 @@
     bytes.reserve(topBytes.length() + estimate);
     bytes.append(topBytes.data(), topBytes.length());
     for (size_t i = body; i < count; ++i) {
-        wxString line = file.GetTrimmedLine(i);
-        if (allowHtml)
-            pnMakeXmlSafe(line);
+        if (file.GetLineLength(i) == 0)
+            continue;
+        const size_t before = bytes.length();
+        bytes += "<p class=\"p_normal\">";
+        const size_t textStart = bytes.length();
+        file.AppendTrimmedLine(bytes, i, !allowHtml);
+        // A line of nothing but characters XML drops makes no paragraph.
+        if (bytes.length() == textStart)
+            bytes.resize(before);
         else
-            line = pnEscapeXmlText(line);
-        if (line.empty())
-            continue;
-        bytes += "<p class=\"p_normal\">";
-        const wxScopedCharBuffer text = line.utf8_str();
-        bytes.append(text.data(), text.length());
-        bytes += "</p>\n";
+            bytes += "</p>\n";
     }
     bytes += "</body>\n</html>\n";
 
